The world load tests say little about what a world leaves behind. After a clear, the version test looks only at the minor number and does not read the session again. After a faulty file, the registry file and the session go unchecked. World state is process-wide, so a leftover setting would quietly affect later work. Please make the tests demand the full default state after a clear and after a failed load. Also cover a world that replaces another, a device handle still open when its world is cleared, and a world given as text.

The tests are good at showing what a world puts into the process, and weaker at showing that it all goes away again. A world may set the registry file, the Windows version and the session, and it may attach tokens. The tests that check removal cover mostly the part they are about, and sometimes only a fraction of that part.

WindowsVersionAndSessionAreApplied is the clearest case. It loads a world with "windows": "xp" and "session": 3, and checks 5, 1 and 3. After sim::ClearWorld() it calls GetVersionExA once more and compares only dwMinorVersion with 2. The session is not read again, so a ClearWorld that left it at 3 would still pass this test.

MalformedWorldPresentsNoTokenAndKeepsTheFault has a similar hole. Its good world carries only "windows": "xp" and one token, so the failed load that follows has no registry file and no session to put back. Afterwards the test checks the bus, the world tokens, the recorded fault and dwMajorVersion. Nothing there would notice a failed load that forgot the other two settings.

The header of the simulated world promises more than this. ClearWorld detaches the tokens and puts back the registry file and the system settings, and a load clears the earlier world before it reads the new one. The defaults are documented as well: version 6.2 with build 9200, and session 1. I can therefore state the whole expected end state without guessing.

I want that end state written down once. ExpectDefaultSettings compares the registry file, the three version numbers and the session. ExpectNothingLeft adds an empty bus and an empty list of world tokens. They are separate because a world that replaces another leaves its own device attached, while the settings it does not mention must still be the defaults.

The obvious alternative is to add the missing comparison to each test by hand. That would repeat the OpenProcessToken and GetVersionExA sequences in several bodies, and the next test would again check whichever part its author remembered. With ReadVersion and ReadSession in the fixture, the bodies become shorter and the checks become wider. Because a failure inside a shared helper reports the helper's line, both checking helpers take a short text that names the step, and it appears in the failure output.

The registry file has no fixed default, since the environment may name one. The registry test already handles this by saving RegistryFile() before its first load. I move that idea into the fixture as registryBefore_, which is initialised when the fixture object is built for each test, before that test's body runs. The local variable before then has no purpose.

The registry test also deserves a second world. Take a first world that names "../csp.reg" and a second that names "second.reg". If the second load remembered the first world's file as the one to restore, the final clear would end at csp.reg in the temporary root. The present lines load a single world and cannot detect that. The new lines expect worlds/second.reg while the second world is loaded, and the original file after the clear.

Replacement needs a test of its own. The first world sets all three settings, a HID token and a plug-in token, and the second holds one disk token and no setting. I expect one device at the new path, one world token that is the object on the bus, and default settings. With session 3 in the first world, ReadSession must answer 1 after the second load, although the second file does not mention a session.

Plug-in tokens are easy to forget because they are not on the bus, so an empty AttachedDevices() says nothing about them. I keep the earlier token's pointer and require that PluginTokens().Find no longer returns it. I compare with the old pointer instead of null, because what Find returns for an unknown name is an assumption I do not need. Holding the pointer also keeps the object alive, so a new token cannot have the same address.

A handle that is open across a clear is the other edge case. The device bus documents that calls on such a handle fail with ERROR_DEVICE_NOT_CONNECTED and that a detached device can no longer be opened. The new test opens the HID path, clears the world, and expects WriteFile to fail with that code. It then expects a second CreateFileA on the same path to return INVALID_HANDLE_VALUE. I do not write before the clear, because the result of writing an all-zero report to a live token is a separate question.

LoadWorldText is the entry for a world that has no file, and it deserves the same treatment. The name passed to it decides where a relative registry path resolves and what a fault message begins with. The test uses a name under worlds that is never created, so success also shows that the text is what gets loaded. The faulty text is the one the malformed-file test already uses, so the expected message is the given name followed by ":2: tokens[1].transport: must be a string". I compare both the returned fault and the recorded one with it.

Recovery after a fault matters too, because the recorded error is process-wide. The malformed test therefore goes on to load a good world, and expects WorldLoadError() to be empty and one device to be attached. In the platform test I give the good world a session of 3. The load of missing.json then has a setting to put back as well as a device to remove, and the full check follows it.

None of this loosens an existing check. The comparisons with major version 6 and minor version 2, and those for an empty bus and token list, move into the helpers and now run in more places. All expected values come from the documented defaults and behaviour, from the world texts themselves or from messages the tests already pin down, so I expect the loader to satisfy them as it stands. If one fails, the step text and the separate comparisons show which part of the world stayed behind.

@@ -3,8 +3,9 @@
  * tokens, registry file, Windows version, session and the recorded load error. That state is
  * process-wide, so the fixture resets it after each test. Tests of good worlds mostly go through
  * Load, which demands success, while those of faulty files call a loader directly and inspect the
- * error. The last test starts a second program with VELMORA_WORLD in its environment and compares
- * what it wrote.
+ * error. ExpectNothingLeft states in one place what the process must look like once a world is
+ * cleared or has failed to load. The last test starts a second program with VELMORA_WORLD in its
+ * environment and compares what it wrote.
  */
 #include "sim/world/world.h"
 
@@ -59,7 +60,47 @@
     ASSERT_FALSE(error) << standin::FormatWorldError(*error);
   }
 
+  static OSVERSIONINFOA ReadVersion() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    return info;
+  }
+
+  static DWORD ReadSession() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      ADD_FAILURE() << "cannot open the process token";
+      return 0;
+    }
+    DWORD session = 0, returned = 0;
+    EXPECT_TRUE(GetTokenInformation(token, TokenSessionId, &session, sizeof session, &returned));
+    CloseHandle(token);
+    return session;
+  }
+
+  // The registry file, Windows version and session of a process without a world. The text in when
+  // names the step in a failure, whose line number is only that of this helper.
+  void ExpectDefaultSettings(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(standin::RegistryFile(), registryBefore_);
+    const OSVERSIONINFOA info = ReadVersion();
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
+    EXPECT_EQ(ReadSession(), 1u);
+  }
+
+  // The default settings, and no token either.
+  void ExpectNothingLeft(const std::string& when) {
+    EXPECT_TRUE(standin::AttachedDevices().empty()) << when;
+    EXPECT_TRUE(sim::WorldTokens().empty()) << when;
+    ExpectDefaultSettings(when);
+  }
+
   testing_support::TempFolder folder_;
+  // Read before the test loads anything; the environment may name a file.
+  const std::string registryBefore_ = standin::RegistryFile();
 };
 
 TEST_F(WorldLoadTest, EachTransportIsAttachedAtItsPath) {
@@ -95,6 +136,11 @@
   // The token behind the bus is the world's, configured as the file says.
   EXPECT_EQ(tokens[0].hid, devices[0].device);
   EXPECT_EQ(tokens[2].bot, devices[2].device);
+
+  sim::ClearWorld();
+  ExpectNothingLeft("after the clear");
+  // The plugin token was never on the bus, so the empty bus says nothing about it.
+  EXPECT_NE(sim::PluginTokens().Find("token7"), tokens[4].token);
 }
 
 TEST_F(WorldLoadTest, TokenAndFrontEndKnobsReachTheDevice) {
@@ -112,54 +158,85 @@
             (std::vector<uint8_t>{0x6A, 0x82}));
 }
 
+TEST_F(WorldLoadTest, HandleStillOpenWhenItsWorldIsClearedIsDisconnected) {
+  Load(R"({"tokens": [{"path": "\\\\?\\hid#one"}]})");
+  const auto open = [] {
+    return CreateFileA("\\\\?\\hid#one", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  const HANDLE handle = open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+  sim::ClearWorld();
+  const uint8_t report[129] = {};
+  DWORD moved = 0;
+  EXPECT_FALSE(WriteFile(handle, report, sizeof report, &moved, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  CloseHandle(handle);
+}
+
 TEST_F(WorldLoadTest, RegistryFileIsTheOneBesideTheWorldAndIsPutBackOnClear) {
-  const std::string before = standin::RegistryFile();
   Load(R"({"registry": "../csp.reg"})");
   // The expected path has no "worlds/.." in it: the loader resolves the name against the world's
   // folder and normalises it. The test creates no csp.reg, since just the path is compared.
   EXPECT_EQ(standin::RegistryFile(), (folder_.Path() / "csp.reg").string());
+  // A second world names its own file; the clear must go back past both, not to the first.
+  Load(R"({"registry": "second.reg"})");
+  EXPECT_EQ(standin::RegistryFile(), (folder_.Path() / "worlds" / "second.reg").string());
   sim::ClearWorld();
-  EXPECT_EQ(standin::RegistryFile(), before);
+  ExpectNothingLeft("after the clear");
 }
 
 TEST_F(WorldLoadTest, WindowsVersionAndSessionAreApplied) {
   Load(R"({"windows": "xp", "session": 3})");
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExA(&info));
+  const OSVERSIONINFOA info = ReadVersion();
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  DWORD session = 0, returned = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenSessionId, &session, sizeof session, &returned));
-  CloseHandle(token);
-  EXPECT_EQ(session, 3u);
+  EXPECT_EQ(ReadSession(), 3u);
 
   sim::ClearWorld();
-  ASSERT_TRUE(GetVersionExA(&info));
-  EXPECT_EQ(info.dwMinorVersion, 2u);  // the default again
+  ExpectNothingLeft("after the clear");
+}
+
+TEST_F(WorldLoadTest, LaterWorldReplacesTokensAndSettingsOfTheOneBefore) {
+  Load(R"({"registry": "../first.reg", "windows": "xp", "session": 3,
+           "tokens": [{"path": "\\\\?\\hid#old"}, {"transport": "plugin", "path": "old"}]})");
+  const auto old = sim::WorldTokens();
+  ASSERT_EQ(old.size(), 2u);
+
+  // This world mentions no setting, so each one must be the default and not the first world's.
+  Load(R"({"tokens": [{"transport": "disk", "path": "\\\\?\\usbstor#new"}]})");
+  const auto devices = standin::AttachedDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, "\\\\?\\usbstor#new");
+  const auto tokens = sim::WorldTokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].bot, devices[0].device);
+  EXPECT_NE(sim::PluginTokens().Find("old"), old[1].token);
+  ExpectDefaultSettings("after the second world");
 }
 
 TEST_F(WorldLoadTest, MalformedWorldPresentsNoTokenAndKeepsTheFault) {
   // A good world goes first, to show that a failed load also removes what was there before.
-  Load(R"({"windows": "xp", "tokens": [{}]})");
+  Load(R"({"registry": "../old.reg", "windows": "xp", "session": 3, "tokens": [{}]})");
   const auto file = folder_.MakeFile("bad.json", "{\"tokens\": [{},\n {\"transport\": 1}]}");
   const auto error = sim::LoadWorld(file.string());
   ASSERT_TRUE(error);
   EXPECT_EQ(standin::FormatWorldError(*error), file.string() + ":2: tokens[1].transport: must be a string");
-  EXPECT_TRUE(standin::AttachedDevices().empty());
-  EXPECT_TRUE(sim::WorldTokens().empty());
+  ExpectNothingLeft("after the faulty file");  // the earlier world is gone with its settings
   ASSERT_TRUE(standin::WorldLoadError());
   EXPECT_EQ(standin::WorldLoadError()->line, 2);
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExA(&info));
-  EXPECT_EQ(info.dwMajorVersion, 6u);  // the earlier world is gone with its settings
+
+  // The next good world drops the recorded fault.
+  Load(R"({"tokens": [{}]})");
+  EXPECT_FALSE(standin::WorldLoadError());
+  EXPECT_EQ(standin::AttachedDevices().size(), 1u);
 }
 
 TEST_F(WorldLoadTest, PlatformLoadsTheWorldThroughTheSimulatedMachineLibrary) {
-  const auto good = folder_.MakeFile("good.json", R"({"tokens": [{"transport": "cdrom"}]})");
+  // The session gives the failed load below a setting to put back.
+  const auto good = folder_.MakeFile("good.json", R"({"session": 3, "tokens": [{"transport": "cdrom"}]})");
   ASSERT_TRUE(standin::LoadWorld(good.string()));
   EXPECT_FALSE(standin::WorldLoadError());
   ASSERT_EQ(sim::WorldTokens().size(), 1u);  // the same library as the test's
@@ -168,7 +245,25 @@
   EXPECT_FALSE(standin::LoadWorld((folder_.Path() / "missing.json").string()));
   ASSERT_TRUE(standin::WorldLoadError());
   EXPECT_EQ(standin::WorldLoadError()->line, 0);
-  EXPECT_TRUE(standin::AttachedDevices().empty());
+  ExpectNothingLeft("after the missing file");
+}
+
+TEST_F(WorldLoadTest, WorldGivenAsTextUsesItsNameForPathsAndFaults) {
+  // No file of this name is ever made; the loader gets the text and takes only the folder and the
+  // error prefix from the name.
+  const auto named = folder_.Path() / "worlds" / "text.json";
+  const auto error = sim::LoadWorldText(R"({"registry": "csp.reg", "tokens": [{}]})", named.string());
+  ASSERT_FALSE(error) << standin::FormatWorldError(*error);
+  EXPECT_EQ(standin::RegistryFile(), (folder_.Path() / "worlds" / "csp.reg").string());
+  EXPECT_EQ(standin::AttachedDevices().size(), 1u);
+
+  const auto fault = sim::LoadWorldText("{\"tokens\": [{},\n {\"transport\": 1}]}", named.string());
+  const std::string expected = named.string() + ":2: tokens[1].transport: must be a string";
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(standin::FormatWorldError(*fault), expected);
+  ASSERT_TRUE(standin::WorldLoadError());
+  EXPECT_EQ(standin::FormatWorldError(*standin::WorldLoadError()), expected);
+  ExpectNothingLeft("after the faulty text");
 }
 
 // Runs the probe beside this test with VELMORA_WORLD set; returns its output
